The device transfer tests check some results on only part of the staggered grid. In the CPU comparison, only w has its base copy checked and only u its splat weights. The gravity check pushes along z alone, and the boundary check covers the upper corner but not the lower one. The droplet check looks only at the u weights, so it would also pass if the splat did nothing at all. Please cover all three velocity components in these checks, add the lower corner and hand-computed splat weights, and show that the droplet exclusion really causes the empty grid.

The splat fills three staggered arrays of different shapes, and for each of them it also fills a weight array and a base copy. A mistake in one component, such as a wrong dimension, a wrong half-cell offset or a swapped pointer, leaves the other two correct. The present checks sample this unevenly, so such a mistake can go unnoticed where nothing compares the affected array.

The CPU comparison shows this most clearly. It compares u, v and w, but then only `wPrev` and `uWeight`. The comment there says that the base copy matters as much as the faces, because the transfer back measures the grid's change against it. That argument holds equally for `uPrev` and `vPrev`, so I compare all three bases and all three weight arrays with the same `ExpectFacesNear` tolerance.

The gravity check calls `GpuAddGravity` with `Vec3(0.0f, 0.0f, -0.1f)` and reads only `b.w`. If the function skipped u and v entirely, or added the z value to them, this check would still pass. A zero component in the vector cannot reveal an omission in any case, so reading u and v is not enough and the vector itself has to change.

I therefore use the increment (0.2, 0.3, -0.1), with three distinct values so that a mixed-up component gives a wrong number. The particle is at rest, so a face it reaches starts at zero and must end at exactly the matching component: 0.2 in u, 0.3 in v and -0.1 in w. The value for w is the one used today, so nothing already pinned is lost. Each component must also have eight pushed faces. The particle is 1.2 cells from the origin on every axis, and so it lies strictly between two samples in each direction of each array.

In the same loop I also require the base copy to stay at zero. If gravity were added to the base as well, the difference that the transfer back reads would vanish and the particles would lose the push, even though the faces themselves looked right. A resting particle makes this easy to state, since every base value is zero after the splat.

The upper boundary check already covers the three components, but it does so through a local struct that no other test can use. I move that idea into the fixture as `FaceArrays` and `Components()`, which carry the name, the axis, the three array pointers, the count and the x and y dimensions. The alternative is to repeat the list of three in every test, which is probably how the checks came to cover one component here and another there.

The corner assertions become `ExpectLandsOnFace`, which takes the index of the expected face. The upper test passes `c.count - 1` and keeps its requirements: the largest weight is on the last face, it exceeds 0.999, and the face returns the particle's own velocity. The helper also requires the base copy to hold that velocity. The component's value comes from `AxisComponent`, which `Vec3.h` already declares.

The lower corner deserves its own test because different arithmetic applies there. For a particle exactly on the origin, the coordinates on the cell-centred axes are -0.5, and they have to be clamped to 0 instead of being truncated or used as a negative fraction. `StencilFor` clamps this way, so the whole weight belongs on face 0 of each array and the count belongs in cell 0. I compare the complete count array, so a stray increment in any other cell fails as well.

None of these checks pins down how a splat is divided between faces without relying on the CPU solver. I add a particle at 1.2, 2.9 and 1.6 cells from the origin. On the axis a component points along, the samples are the faces, so the lower indices are 1, 2 and 1 with fractions 0.2, 0.9 and 0.6. On the other axes the samples are cell centres half a cell further in, which gives lower indices 0, 2 and 1 with fractions 0.7, 0.4 and 0.1.

As an example, u face (1, 2, 1) must receive 0.8 x 0.6 x 0.9 = 0.432, and with seven faces in x and five in y its index is 1 + 7 x (2 + 5 x 1) = 50. For v, face (0, 2, 1) must receive 0.3 x 0.1 x 0.9 = 0.027 at index 0 + 6 x (2 + 6 x 1) = 48. All six fractions differ, so swapping two axes or applying the half-cell shift on the wrong axis changes these numbers. I compare the whole weight array with the expected one, which also catches weight in faces that should get none. The tolerance of 1e-5 leaves room for rounding when the position is converted back to grid coordinates.

The droplet test has a different weakness. It splats with `b.colliderDist` and requires the largest u weight to be 0. A splat that cleared the grid and then did nothing would also satisfy this. The header of the transfer says that a null distance turns the exclusion off, so the same particle can serve as its own control. I splat it first with `nullptr` and require it to appear, then with the distances and require it to disappear.

In the control splat the particle is at 0.6, 2.5 and 1.5 cells. Its largest weight is about 0.6 in u and about 0.45 in v and w, so a lower bound of 0.4 is safe for all three. Its cell is (0, 2, 1), which has index 0 + 6 x (2 + 5 x 1) = 42. The second splat must then leave every count and every weight at zero. This also shows that a splat clears what the previous one wrote. I keep this order because the transfer cases that follow should start from the grid with the exclusion applied, as they do today.

The transfer cases themselves check the droplet's velocity in z and x. The wall's normal is along x and gravity acts along z, so y is the second sideways direction and nothing there should move the droplet. I add it with the same 1e-6 tolerance.

I leave out two tempting checks. I do not test how many neighbours stop a particle from being a droplet, because that threshold is not part of the transfer's declared contract. I also do not require a third refused launch in gravity, since that would tie the test to how the work is split into kernels. The expectations I add follow from the declared behaviour, the shared stencil and the grid's layout, so they should hold for the backend as it is. The only new header is `<array>`, for the fixed list of three components.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,8 +105,12 @@
     ExpectFacesNear(Download(b.w, b.wCount), solver_.w, "w");
     // The base copy matters as much as the faces: the transfer back measures the grid's change
     // against it.
+    ExpectFacesNear(Download(b.uPrev, b.uCount), solver_.uPrev, "u base");
+    ExpectFacesNear(Download(b.vPrev, b.vCount), solver_.vPrev, "v base");
     ExpectFacesNear(Download(b.wPrev, b.wCount), solver_.wPrev, "w base");
     ExpectFacesNear(Download(b.uWeight, b.uCount), solver_.uWeight, "u weight");
+    ExpectFacesNear(Download(b.vWeight, b.vCount), solver_.vWeight, "v weight");
+    ExpectFacesNear(Download(b.wWeight, b.wCount), solver_.wWeight, "w weight");
 
     // The counts made while splatting are the particles per cell.
     const std::vector<uint32_t> counts = Download(b.cellOcc, b.cellCount);
@@ -273,6 +278,36 @@
         testing::UploadParticles(*backend_, particles);
     }
 
+    // The arrays of one velocity component, all of the same shape with x running fastest, then y.
+    // axis is the direction the component points along: 0 for x, 1 for y, 2 for z.
+    struct FaceArrays {
+        const char* name;
+        int axis;
+        const float* face;
+        const float* base;
+        const float* weight;
+        uint64_t count;
+        int32_t dimX, dimY;
+    };
+    std::array<FaceArrays, 3> Components() const {
+        const GpuBackend& b = *backend_;
+        return {{{"u", 0, b.u, b.uPrev, b.uWeight, b.uCount, kNx + 1, kNy},
+                 {"v", 1, b.v, b.vPrev, b.vWeight, b.vCount, kNx, kNy + 1},
+                 {"w", 2, b.w, b.wPrev, b.wWeight, b.wCount, kNx, kNy}}};
+    }
+
+    // Expects nearly the whole weight of a lone particle on one face. A face holds the weighted sum
+    // divided by its weight, so the face and its base copy give back the particle's own velocity.
+    static void ExpectLandsOnFace(const FaceArrays& c, size_t face, const Vec3& velocity) {
+        const std::vector<float> weights = Download(c.weight, c.count);
+        const auto largest = std::max_element(weights.begin(), weights.end());
+        EXPECT_EQ(size_t(largest - weights.begin()), face) << c.name;
+        EXPECT_GT(*largest, 0.999f) << c.name;
+        const float expected = AxisComponent(velocity, c.axis);
+        EXPECT_FLOAT_EQ(Download(c.face, c.count)[face], expected) << c.name;
+        EXPECT_FLOAT_EQ(Download(c.base, c.count)[face], expected) << c.name << " base";
+    }
+
     ScopedDevice device_;
     GpuBackend* backend_ = nullptr;
 };
@@ -292,25 +327,62 @@
     EXPECT_EQ(counts.back(), 1u);
 
     ASSERT_TRUE(GpuParticlesToGrid(b, nullptr));
-    struct Component {
-        const float* weight;
-        const float* face;
-        uint64_t count;
-        float velocity;
+    for (const FaceArrays& c : Components()) {
+        // For u the last face is (6, 4, 3), index 6 + 7 x (4 + 5 x 3) = 139 of 140. Clamping
+        // gathers nearly the whole particle there instead of sharing it with the next faces
+        // inwards.
+        ExpectLandsOnFace(c, c.count - 1, particle.velocity);
+    }
+}
+
+TEST_F(GpuTransferEdges, AParticleOnTheLowerCornerLandsInTheFirstFacesAndCell) {
+    GpuBackend& b = *backend_;
+    Particle particle;
+    // On the axes sampled at cell centres the coordinate is -0.5 here and has to be clamped to 0.
+    particle.position = b.origin;
+    particle.velocity = Vec3(-1.0f, 2.5f, 4.0f);
+    UploadParticles({particle});
+    ASSERT_TRUE(GpuParticlesToGrid(b, nullptr));
+    std::vector<uint32_t> expected(b.cellCount, 0);
+    expected.front() = 1;
+    EXPECT_EQ(Download(b.cellOcc, b.cellCount), expected);
+    for (const FaceArrays& c : Components()) {
+        ExpectLandsOnFace(c, 0, particle.velocity);
+    }
+}
+
+TEST_F(GpuTransferEdges, ASplatSharesItsWeightAmongTheEightFacesAround) {
+    GpuBackend& b = *backend_;
+    Particle particle;
+    particle.position = b.origin + Vec3(1.2f * kDx, 2.9f * kDx, 1.6f * kDx);
+    UploadParticles({particle});
+    ASSERT_TRUE(GpuParticlesToGrid(b, nullptr));
+    // The lower sample and the share of the upper one, per axis. A component is sampled on faces
+    // along its own axis and at cell centres, half a cell further in, along the other two. All six
+    // fractions differ, so swapped axes show.
+    struct Between {
+        int32_t lower;
+        float fraction;
     };
-    for (const Component& c :
-         {Component{b.uWeight, b.u, b.uCount, 1.0f}, Component{b.vWeight, b.v, b.vCount, 2.0f},
-          Component{b.wWeight, b.w, b.wCount, 3.0f}}) {
+    const Between onFaces[3] = {{1, 0.2f}, {2, 0.9f}, {1, 0.6f}};
+    const Between onCentres[3] = {{0, 0.7f}, {2, 0.4f}, {1, 0.1f}};
+    for (const FaceArrays& c : Components()) {
+        std::vector<float> expected(c.count, 0.0f);
+        for (int corner = 0; corner < 8; ++corner) {
+            int32_t at[3];
+            float share = 1.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const Between& between = axis == c.axis ? onFaces[axis] : onCentres[axis];
+                const int32_t upper = (corner >> axis) & 1;
+                at[axis] = between.lower + upper;
+                share *= upper ? between.fraction : 1.0f - between.fraction;
+            }
+            expected[size_t(at[0] + c.dimX * (at[1] + c.dimY * at[2]))] = share;
+        }
         const std::vector<float> weights = Download(c.weight, c.count);
-        const auto largest = std::max_element(weights.begin(), weights.end());
-        // For u the last face is (6, 4, 3), index 6 + 7 x (4 + 5 x 3) = 139 of 140. The weight
-        // above 0.999 shows that clamping gathers nearly the whole particle there instead of
-        // sharing it with the next faces inwards.
-        EXPECT_EQ(size_t(largest - weights.begin()), c.count - 1) << "the last face";
-        EXPECT_GT(*largest, 0.999f);
-        // A face holds the weighted sum divided by its weight, so a lone particle gives back its
-        // own velocity.
-        EXPECT_FLOAT_EQ(Download(c.face, c.count).back(), c.velocity);
+        for (size_t n = 0; n < weights.size(); ++n) {
+            EXPECT_NEAR(weights[n], expected[n], 1e-5f) << c.name << " weight " << n;
+        }
     }
 }
 
@@ -324,16 +396,24 @@
     UploadParticles({particle});
     ASSERT_TRUE(GpuParticlesToGrid(b, nullptr));
     // The vector is added to the faces as it is, a velocity change with the time step already
-    // multiplied in. The particle is at rest, so a reached face ends at exactly -0.1.
-    ASSERT_TRUE(GpuAddGravity(b, Vec3(0.0f, 0.0f, -0.1f)));
-    const std::vector<float> w = Download(b.w, b.wCount);
-    const std::vector<float> weights = Download(b.wWeight, b.wCount);
-    int32_t pushed = 0;
-    for (size_t n = 0; n < w.size(); ++n) {
-        EXPECT_EQ(w[n], weights[n] > 1e-6f ? -0.1f : 0.0f) << n;
-        pushed += weights[n] > 1e-6f;
-    }
-    EXPECT_EQ(pushed, 8);
+    // multiplied in. The particle is at rest, so a reached face ends at exactly its component's
+    // value. The three values differ, so a mixed-up component shows.
+    const Vec3 increment(0.2f, 0.3f, -0.1f);
+    ASSERT_TRUE(GpuAddGravity(b, increment));
+    for (const FaceArrays& c : Components()) {
+        const float step = AxisComponent(increment, c.axis);
+        const std::vector<float> faces = Download(c.face, c.count);
+        const std::vector<float> base = Download(c.base, c.count);
+        const std::vector<float> weights = Download(c.weight, c.count);
+        int32_t pushed = 0;
+        for (size_t n = 0; n < faces.size(); ++n) {
+            EXPECT_EQ(faces[n], weights[n] > 1e-6f ? step : 0.0f) << c.name << " face " << n;
+            // The transfer back reads gravity as the change from the base, which must not move.
+            EXPECT_EQ(base[n], 0.0f) << c.name << " base " << n;
+            pushed += weights[n] > 1e-6f;
+        }
+        EXPECT_EQ(pushed, 8) << c.name;
+    }
 }
 
 // A lone particle beside a collider wall (the distance grows with x) is a
@@ -361,9 +441,22 @@
     Particle particle;
     particle.position = b.origin + Vec3(0.6f * kDx, 2.5f * kDx, 1.5f * kDx);
     UploadParticles({particle});
+    // Without the distances the exclusion is off and the same particle counts and splats, so the
+    // empty grid further down is the exclusion's doing. Its cell (0, 2, 1) has index 6 x (2 + 5) =
+    // 42, and its largest weight is about 0.6 in u and 0.45 in v and w.
+    ASSERT_TRUE(GpuParticlesToGrid(b, nullptr));
+    EXPECT_EQ(Download(b.cellOcc, b.cellCount)[42], 1u);
+    for (const FaceArrays& c : Components()) {
+        const std::vector<float> weights = Download(c.weight, c.count);
+        EXPECT_GT(*std::max_element(weights.begin(), weights.end()), 0.4f) << c.name;
+    }
     ASSERT_TRUE(GpuParticlesToGrid(b, b.colliderDist));
-    const std::vector<float> weights = Download(b.uWeight, b.uCount);
-    EXPECT_EQ(*std::max_element(weights.begin(), weights.end()), 0.0f) << "no splat";
+    EXPECT_EQ(Download(b.cellOcc, b.cellCount), std::vector<uint32_t>(b.cellCount, 0));
+    for (const FaceArrays& c : Components()) {
+        const std::vector<float> weights = Download(c.weight, c.count);
+        EXPECT_EQ(*std::max_element(weights.begin(), weights.end()), 0.0f)
+            << "no splat on " << c.name;
+    }
 
     struct Case {
         float adhesion;
@@ -386,6 +479,7 @@
         // The wall's normal is along x, so neither adhesion nor the collider may push the droplet
         // sideways.
         EXPECT_NEAR(after.velocity.x, 0.0f, 1e-6f) << c.adhesion;
+        EXPECT_NEAR(after.velocity.y, 0.0f, 1e-6f) << c.adhesion;
     }
 }
 
